In a world file, every named scene has to spell out its own `levelConditions`, even when most levels of that world ask for the same medals. Retuning a world then means repeating the same numbers scene by scene, and one missed entry leaves a level out of step.

Let a world file give an optional `defaultConditions` object, written like a scene's `levelConditions`. Named scenes in that world should then be able to leave out their conditions, or give only the medals and fields that differ. Placeholder entries get no defaults. World files without `defaultConditions` must load exactly as they do now.

`WorldScriptable::Read` builds each scene from nothing. It reads `sceneName`, then asks for `levelConditions` and passes `!scene.IsNull()` as the flag that says whether the object must be there. A named scene without conditions is therefore an error, and `ReadWinCondition` demands `flipCount` for each medal it reads. Nothing in a world file can be shared between its scenes, so a world of twenty similar levels carries twenty copies of the same three medals.

The natural home for shared values is the world file, because that is where the scenes already live. Resolving the defaults while the file is read keeps the rest of the program out of it: each `Scene` ends up with its own `levelConditions`, as it does today. That matters because `SetAutoGem` is called on individual scenes and writes into their conditions. If scenes pointed at one shared object, rewards computed for one level would leak into others, so I copy the defaults into each scene instead. It also means that `WorldScriptable` needs no new member, since the defaults are only needed during `Read`.

For overriding I choose a merge by field rather than replacement of the whole object. The typical exception is a level whose gold asks for one more flip, and having to repeat bronze and silver for that would bring back most of the duplication. `Optional` already supports this, because it leaves its target alone when the key is absent; `bonusGem` and `needForWin` rely on that to keep their initial values. So `ReadWinCondition` and `ReadLevelCondition` take a `whole` flag. When it is true, `flipCount` and the three medals must be present. When it is false, anything left out keeps the value that was copied in.

The order of validation is the subtle part. `ReadLevelCondition` currently ends with `out.Validate()`, which carries a requirement from gold down to silver and bronze. If the defaults were validated as soon as they are read, the carried flags would look like values the author wrote, and a scene could not undo them by changing gold alone. I therefore move the call to the scene, after its own values have been merged in. For a scene without defaults, the call still comes after its medals are read, so the result is the same. For a placeholder without conditions, `Validate` sees three medals with `needForWin` false and changes nothing.

Take defaults of 1, 2 and 3 flips for bronze, silver and gold, with only gold marked `needForWin`. A scene that gives just its `sceneName` is refused by the present code, because `levelConditions` is required. With the new code it loads with 1, 2 and 3 flips and all three medals required. A second scene whose `flipCountGold` holds only `needForWin` set to false is refused today as well, because `flipCount` is missing. It will load with gold at 3 flips and no medal required. Had the defaults been validated early, silver and bronze would have stayed required there.

A few cases need a decision. A placeholder does not take the defaults, since it has no level to play, and if it does give conditions they must be whole, as now. In a world with defaults, a scene that omits `needForWin` or `bonusGem` inherits that field instead of getting false or 0, so an author who wants the plain value has to write it. A scene can withdraw a default medal by setting its `flipCount` to 0, which is within `kFlips` and means that the medal is not offered.

The defaults have to be read before the scenes, because the scene callback copies them. The position of `defaultConditions` within the file should not matter, since the reader appears to look values up by key, but that is worth confirming. The format is documented in content/README.md, which should gain the new key separately.

Tests should pin down a scene that inherits everything, one that overrides a single field, and the optional gold over a required default gold. They should also check that a placeholder keeps zeros, that incomplete defaults are refused, and that a world without defaults still refuses a named scene with no conditions.

@@ -4,7 +4,9 @@
  * at the first failure, so callers get a whole catalogue or null. GetLevelsInfo keeps one result
  * for the process, and the non-const lookups return pointers into that copy, so edits through them
  * are seen by all its users. Index lookups walk the worlds in order with a running offset, and
- * those that fetch a scene first wrap the index by the scene count.
+ * those that fetch a scene first wrap the index by the scene count. A world file may give
+ * defaultConditions for its named scenes; they are copied into each scene while the file is read,
+ * so lookups need not know about them.
  */
 #include "game/level_catalogue.h"
 
@@ -86,28 +88,42 @@
 constexpr Limits kCompliments{.maxItems = 1000};
 constexpr size_t kMaxScenesPerWorld = 1000;
 
-void ReadWinCondition(JsonReader& r, WorldScriptable::LevelCondition::WinCondition& out) {
-    r.Required("flipCount", out.flipCount, kFlips);
+// With `whole` the medal stands alone and must give its flips. Without it `out` already holds the
+// world's default, and every field the file leaves out keeps that value.
+void ReadWinCondition(JsonReader& r, WorldScriptable::LevelCondition::WinCondition& out, bool whole) {
+    if (whole)
+        r.Required("flipCount", out.flipCount, kFlips);
+    else
+        r.Optional("flipCount", out.flipCount, kFlips);
     r.Optional("needForWin", out.needForWin);
     r.Optional("bonusGem", out.bonusGem, kCoins);
     r.Finish();
 }
 
-// Validation waits until all three medals are read, because it compares them. A file that marks
-// only gold as needed therefore loads with all three required.
-void ReadLevelCondition(JsonReader& r, WorldScriptable::LevelCondition& out) {
-    r.Object("flipCountBronze", [&](JsonReader& c) { ReadWinCondition(c, out.flipCountBronze); });
-    r.Object("flipCountSerebro", [&](JsonReader& c) { ReadWinCondition(c, out.flipCountSerebro); });
-    r.Object("flipCountGold", [&](JsonReader& c) { ReadWinCondition(c, out.flipCountGold); });
+// Reads the medals as written; the caller validates once a scene's conditions are complete. If
+// defaults were validated here, a needed default gold would keep silver and bronze required even in
+// a scene that makes its gold optional.
+void ReadLevelCondition(JsonReader& r, WorldScriptable::LevelCondition& out, bool whole) {
+    r.Object("flipCountBronze", [&](JsonReader& c) { ReadWinCondition(c, out.flipCountBronze, whole); }, whole);
+    r.Object("flipCountSerebro", [&](JsonReader& c) { ReadWinCondition(c, out.flipCountSerebro, whole); }, whole);
+    r.Object("flipCountGold", [&](JsonReader& c) { ReadWinCondition(c, out.flipCountGold, whole); }, whole);
     r.Finish();
-    // The same rule the level designer's tools apply when a condition is edited.
-    out.Validate();
 }
 
 }  // namespace
 
 void WorldScriptable::Read(JsonReader& r, WorldScriptable& out) {
     r.Optional("name", out.name);
+    // Read before the scenes, because each named scene starts from a copy of these.
+    WorldScriptable::LevelCondition defaults;
+    bool hasDefaults = false;
+    r.Object(
+        "defaultConditions",
+        [&](JsonReader& c) {
+            hasDefaults = true;
+            ReadLevelCondition(c, defaults, true);
+        },
+        false);
     r.Objects(
         "scenes",
         [&](JsonReader& s, size_t) {
@@ -115,9 +131,17 @@
             // The name has to be read before the conditions, because IsNull looks at it to decide
             // whether they may be left out.
             s.Required("sceneName", scene.sceneName);
-            // A placeholder entry may leave its conditions out.
-            s.Object("levelConditions", [&](JsonReader& c) { ReadLevelCondition(c, scene.levelConditions); },
-                     !scene.IsNull());
+            // A placeholder entry may leave its conditions out and gets no defaults. A named scene
+            // may leave out whatever the world's defaults already say.
+            const bool inherits = hasDefaults && !scene.IsNull();
+            if (inherits) scene.levelConditions = defaults;
+            s.Object("levelConditions",
+                     [&](JsonReader& c) { ReadLevelCondition(c, scene.levelConditions, !inherits); },
+                     !scene.IsNull() && !inherits);
+            // The same rule the level designer's tools apply when a condition is edited. It compares
+            // the medals, so it waits until all are known: a scene that ends up with only gold marked
+            // as needed loads with all three required.
+            scene.levelConditions.Validate();
             s.Finish();
             out.scenes.push_back(std::move(scene));
         },
